The exercise dialog grows by a fixed amount for every exercise in the rig, and its minimum height has no upper limit. With a long list, that minimum exceeds the height of an ordinary screen, so the Load, Cancel and Help buttons can end up out of reach. Please let lists of more than 12 exercises scroll inside the choice box, with the dialog's minimum height staying at its 12-exercise value. Choosing with the keyboard must keep the selected exercise in view, and long names should stay readable. Lists of up to 12 exercises should look as they do now.

The constructor places one QRadioButton per exercise directly in the group box and derives two minimum heights from the list. The box gets 25 pixels per exercise plus 50, and the dialog gets 25 pixels per exercise plus 180. Neither formula has an upper bound. Because these are minimum heights, the user cannot shrink the dialog below them, however small the screen is.

For 4 exercises the present code gives a box minimum of 150 and a dialog minimum of 280, which is fine. For 24 exercises the dialog minimum is 25 * 24 + 180 = 780, which is already more than a screen 768 pixels high can show. For 30 exercises the values are 800 for the box and 930 for the dialog. The row of buttons is added to the layout after the box, so Load, Cancel and Help are the part most likely to fall off the bottom edge.

Capping the two numbers alone is not enough. The radio buttons would still sit in the box's own layout, and a box that is too short for them would squeeze the rows together. The list needs a QScrollArea once it is long, so that the rows keep their natural height while the box stays at a bounded size. A combo box would also save space, but it would hide the alternatives and replace the radio group that this dialog is built around.

I set the limit at 12 exercises. That gives a box minimum of 350 and a dialog minimum of 480, which leaves room on small screens. The limit only bounds the reserved height and does not promise exactly 12 visible rows, because the title, the margins and the style's row height also take part. If the user enlarges the dialog, the scroll area grows with it and shows more of the list.

Short lists should not change at all, so I use the scroll area only above the limit. Up to 12 exercises, the page that holds the buttons is the group box itself, and both heights come out as before. From 13 exercises on, the page is a separate QWidget inside the box. With 13 exercises the dialog minimum is 505 today and becomes 480. With 30 it drops from 930 to 480, and the box minimum drops from 800 to 350.

Keyboard use needs care. Arrow keys move the selection within a button group, but a scroll area does not necessarily follow that movement, so the checked exercise could disappear below the visible part. I therefore connect each button's toggled signal to ensureWidgetVisible, with a vertical margin of one row so that a neighbouring exercise tends to show as well. The scroll area also accepts focus by default, which would add a pointless Tab stop where the arrow keys scroll instead of choosing. I set its focus policy to Qt::NoFocus.

The order of construction matters here. The loop checks the first button while it is still filling the page, and ensureWidgetVisible relies on the scroll area already having its widget. If the signal were connected inside the loop before setChecked, the first toggle would reach a scroll area with no page. So I build the scroll area after the loop, when all the buttons exist, and connect the signals only after setWidget. Filling the page's layout before setWidget is also the order that Qt recommends.

Width is the less obvious side effect. Buttons that sit directly in the box push its minimum width out to the longest name, whereas a scroll area is content to be much narrower than its page. I give the scroll area a minimum width of the page's size hint plus that of the vertical scroll bar, so long names remain readable without sideways scrolling in the usual case. I also drop the frame and the background filling, so the group box shows through as it does for a short list.

The selection itself is untouched. Each button still joins FGroup with its exercise index as the id, and the first one still starts checked. The loader in rigconfig.cpp returns dialog.ItemIndex(), and the existing tests expect 0 and 1 from it, so those values must hold. The one structural difference is that, in a long list, the radio buttons are no longer direct children of the group box. A recursive findChildren still finds them, but code that looks only at direct children would have to be checked.

A test should pin down both sides of the limit. With 12 exercises, the dialog's minimumHeight is 480 and it contains no QScrollArea. With 13 or 30, it is still 480 and there is one QScrollArea. For a long list, checking the last button should make ItemIndex() return the last index, and once the dialog is shown, that button should lie within the viewport. A case with 4 exercises and a minimum of 280 guards the existing behaviour.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,42 @@
   p.drawText(QRect(4, 4, 64, 64), Qt::AlignCenter, educational ? QStringLiteral("Q") : QStringLiteral("IND"));
   return pix;
 }
+
+// The height in pixels that is reserved for each exercise.
+constexpr int RowHeight = 25;
+// A list with more exercises than this scrolls inside its box instead of making the dialog taller.
+constexpr int VisibleExercises = 12;
+
+// The height reserved for the whole list, which stops growing at VisibleExercises rows.
+int ListHeight(const QStringList& exercises) {
+  return RowHeight * qMin(static_cast<int>(exercises.size()), VisibleExercises);
+}
+
+// Puts the page with the exercise buttons into the box inside a scroll area. The page must already
+// hold its layout and all buttons of the group.
+void AddScrollPage(QGroupBox* box, QWidget* page, const QButtonGroup* group) {
+  auto* scroll = new QScrollArea(box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The scroll area is no Tab stop of its own, so the keyboard goes straight to the buttons.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  page->layout()->setContentsMargins(0, 0, 0, 0);
+  scroll->setWidget(page);
+  // Neither background is filled, so the group box shows through as it does for a short list.
+  page->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  // The longest name has to fit beside the scroll bar.
+  scroll->setMinimumWidth(page->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+  auto* boxLayout = new QVBoxLayout(box);
+  boxLayout->addWidget(scroll);
+  // The arrow keys can check a button outside the visible part, so the view follows the choice.
+  const auto buttons = group->buttons();
+  for (auto* button : buttons) {
+    QObject::connect(button, &QAbstractButton::toggled, scroll, [scroll, button](bool checked) {
+      if (checked) scroll->ensureWidgetVisible(button, 0, RowHeight);
+    });
+  }
+}
 }  // namespace
 
 TExerciseDialog::TExerciseDialog(const QString& caption, const QString& productName, const QStringList& exercises,
@@ -61,19 +99,23 @@
   layout->addLayout(top);
 
   auto* box = new QGroupBox(QString::fromLatin1(ChoiceCaption), this);
-  auto* boxLayout = new QVBoxLayout(box);
+  // The buttons of a short list lie directly in the box. A longer list gets a page that scrolls.
+  const bool scrolls = exercises.size() > VisibleExercises;
+  QWidget* page = scrolls ? new QWidget(box) : box;
+  auto* listLayout = new QVBoxLayout(page);
   for (int i = 0; i < exercises.size(); ++i) {
-    auto* radio = new QRadioButton(exercises[i], box);
+    auto* radio = new QRadioButton(exercises[i], page);
     // Each button's id is its exercise index, and ItemIndex returns that id.
     FGroup->addButton(radio, i);
-    boxLayout->addWidget(radio);
+    listLayout->addWidget(radio);
     // The first exercise starts checked. With an empty list no button exists, and ItemIndex then
     // falls back to 0.
     if (i == 0) radio->setChecked(true);
   }
-  // The box allows 25 pixels per exercise plus 50. For example, 4 exercises give a minimum height
-  // of 150.
-  box->setMinimumHeight(25 * static_cast<int>(exercises.size()) + 50);
+  if (scrolls) AddScrollPage(box, page, FGroup);
+  // The box allows the list height plus 50. For example, 4 exercises give a minimum height of 150,
+  // and 12 or more give 350.
+  box->setMinimumHeight(ListHeight(exercises) + 50);
   layout->addWidget(box, 1);
 
   if (educational) {
@@ -95,9 +137,9 @@
   connect(load, &QPushButton::clicked, this, &TExerciseDialog::LoadClick);
   connect(cancel, &QPushButton::clicked, this, &TExerciseDialog::CancelClick);
   connect(help, &QPushButton::clicked, this, &TExerciseDialog::HelpRequested);
-  // The dialog allows the same 25 pixels per exercise plus 180 for the header and buttons. For
-  // example, 4 exercises give 280.
-  setMinimumHeight(25 * static_cast<int>(exercises.size()) + 180);
+  // The dialog allows the same list height plus 180 for the header and buttons. For example,
+  // 4 exercises give 280, and 12 or more give 480.
+  setMinimumHeight(ListHeight(exercises) + 180);
 }
 
 // checkedId() is -1 when no button is checked, so -1 is reported as 0.
